The panel tests run the automatic thresholds, Clear, Lock, Unlock, Reset and the loaded panel's BMax zoom by calling the slots directly. A button connected to the wrong slot, or to none, would therefore pass unnoticed, although the operator works with the buttons. The tests should press the real buttons for these commands, and also for the fire and BMax zoom with a source attached. They should move the fire, BMax, BMin and offset scroll bars too. They should also show that an automatic threshold, threshold bar or zoom button leaves its neighbours alone. The panel's behaviour stays as it is.

The tests that cover the panel's commands call its slots by name. The automatic threshold test calls OnAutoFireThresh, OnAutoAll and OnAutoBMaxThresh, the tick test calls OnClearMaxVals, and the curve test calls OnLockCurve, OnUnLockCurve and OnResetCurve. Each call proves what the slot does once it runs. None of them proves that a button runs it.

That matters because the connection between button and slot is easy to get wrong here. The threshold grid has three rows with a button labelled Auto, and the ZoomIn and ZoomOut labels repeat in the same way. Copying one row to build the next and forgetting to change the slot is an ordinary mistake, and it would leave these slot calls passing.

The smallest useful step is to make the tests press the button and keep their expectations. A click reaches the same slot through the connection, so each existing check still holds and now covers the connection as well. I replace the direct calls one for one in the places where a source is attached and leave the expected values alone.

To press a button, a test first has to find it. DspSig has accessors for its scroll bars, edits, labels and check box, but none for its push buttons. Adding accessors would change the header only for the sake of the tests, and the group box name nameEdit together with its grid layout already gives a way in. So I look the button up inside that box.

Looking it up by text alone would be ambiguous, because Auto occurs once per threshold. Looking it up by position alone would be fragile in another way: if two buttons swapped cells, the test would press the wrong one and report a confusing result. I therefore describe a button by row, column and text, and all three must match.

The helper has to fail clearly. If no button matches, it reports the text and the cell instead of dereferencing a null pointer. It also requires the button to be enabled, because QPushButton's click does nothing on a disabled button, and a later expectation would then fail without showing the reason. These are fatal assertions inside a void helper, so they end the helper but not the test body, which is good enough since the failure is already recorded with its message.

Swapping the calls is not sufficient on its own. The existing automatic test checks the threshold that is supposed to move, but a wrong connection is best exposed by looking at the thresholds that are supposed to stay. I add a case that puts all three thresholds at known values and compares the whole set after each press.

Take one line with fire margin 300, channel B minimum -12 and channel B maximum 950, with amounts 25, 40 and 0. The thresholds start at 10, 2000 and 30. Pressing the BMax row's Auto should give 950 + 40 = 990, so the set reads "10 990 30". If that button were connected to OnAutoBMinThresh instead, the set would read "10 2000 -12" and the case would fail. The present lines call OnAutoBMaxThresh directly, so the same mistake changes nothing for them.

I choose 0 as the BMin amount on purpose. The case is about which threshold moves, and with 0 the expected BMin is simply the newest minimum, -12. The starting values are chosen with the same care: 2000 stays above the owner's default BMin of 1000 when it is set, and none of the three equals a value that a button produces, so a press without effect cannot look like a success.

The Auto* button gets the same treatment. After the three single presses I put the thresholds back to 10, 2000 and 30 and press it once, which should give "325 990 -12" in one step. That separates it from a button that handles just one row.

The scroll bars have a similar gap. The SetSignalParam test moves the fire bar to 360 and checks the value and the recorded call, so I let the offset bar follow it there: 8 should be sent, saved under LastUsed/ChnBOfs and shown as 32776, which is 8 + 32768. A separate case moves the fire, BMax and BMin bars in turn and again compares all three thresholds. With BMax at 1500 the label should read "34268, (768/768)", because no line has arrived and the newest and highest values still hold their start of -32000.

For the zoom buttons I want fire and BMax checked against each other, since they sit in rows with the same texts. With the owner's zoom at 5 x 10^2 and 1 x 10^3, the panel starts with ranges of 500 and 1000. Fire ZoomIn should give 200 and leave 1000; BMax ZoomOut should then give 2000 and leave 200. The two opposite presses bring both ranges back, and the owner's four fields should hold their first values again. If the two ZoomIn buttons were swapped, the first comparison would already fail with a fire range still at 500.

The panel in that case is built after the source is attached, because the owner's zoom is loaded at construction only then. I leave the zoom steps that run without a source as slot calls; they check what the slots store, and the new case covers the connections. The ZoomIn and ZoomOut buttons in the BMin row stay out as well, because DspSig declares zoom slots for fire and BMax alone and I have no stated behaviour to hold those two buttons to.

I rely on one thing that the assertions themselves will confirm: that the buttons are connected through their ordinary clicked signal and are enabled while a source is attached. This is probably so, given that the commands are public slots and the panel has no stated rule for disabling them. No production code needs to change, and the comment at the top of the tests should say that the commands go through the panel's own controls.

@@ -1,5 +1,7 @@
 // The fire detection thresholds panel against an in-memory source and a
-// recording owner.
+// recording owner. With a source attached, commands are given through the
+// panel's own buttons and scroll bars where the test can reach them, so the
+// connections are tested along with the slots.
 #include "display/dspsig.h"
 #include "display/wflabel.h"
 #include "displayfakes.h"
@@ -66,6 +68,61 @@
     l.chnBMin = bMin;
     l.chnBMax = bMax;
     return l;
+}
+
+// A push button of the threshold grid: its cell and the text it must carry there.
+struct GridButton {
+    int row;
+    int column;
+    const char *text;
+};
+
+// Fire has rows 0 and 1 of the grid, BMax rows 2 and 3, BMin rows 4 and 5; the commands that
+// belong to no single threshold are in rows 6 and 7.
+constexpr GridButton kAutoFire{0, 0, "Auto"};
+constexpr GridButton kFireZoomIn{1, 0, "ZoomIn"};
+constexpr GridButton kFireZoomOut{1, 4, "ZoomOut"};
+constexpr GridButton kAutoBMax{2, 0, "Auto"};
+constexpr GridButton kBMaxZoomIn{3, 0, "ZoomIn"};
+constexpr GridButton kBMaxZoomOut{3, 4, "ZoomOut"};
+constexpr GridButton kAutoBMin{4, 0, "Auto"};
+constexpr GridButton kAutoAll{6, 1, "Auto*"};
+constexpr GridButton kClear{6, 2, "Clear"};
+constexpr GridButton kLock{7, 1, "Lock"};
+constexpr GridButton kUnlock{7, 2, "Unlock"};
+constexpr GridButton kReset{7, 3, "Reset"};
+
+// The panel's button for the description, or nullptr. The text alone would not do, since the
+// threshold rows repeat theirs.
+QPushButton *findButton(const DspSig &panel, const GridButton &wanted)
+{
+    auto *thresholds = panel.findChild<QGroupBox *>(QStringLiteral("nameEdit"));
+    auto *grid = thresholds ? qobject_cast<QGridLayout *>(thresholds->layout()) : nullptr;
+    if (!grid)
+        return nullptr;
+    for (QPushButton *b : thresholds->findChildren<QPushButton *>()) {
+        int r = -1, c = -1, rs = 0, cs = 0;
+        grid->getItemPosition(grid->indexOf(b), &r, &c, &rs, &cs);
+        if (r == wanted.row && c == wanted.column && b->text() == QLatin1String(wanted.text))
+            return b;
+    }
+    return nullptr;
+}
+
+// Presses the button as the operator would.
+void click(const DspSig &panel, const GridButton &wanted)
+{
+    QPushButton *b = findButton(panel, wanted);
+    ASSERT_NE(b, nullptr) << wanted.text << " at " << wanted.row << "," << wanted.column;
+    // A disabled button ignores click(), which would only show up later as a wrong value.
+    ASSERT_TRUE(b->isEnabled()) << wanted.text << " at " << wanted.row << "," << wanted.column;
+    b->click();
+}
+
+// The thresholds in force as "fire bMax bMin", so one check also covers those that must not move.
+QString thresholdsOf(const DspSig &panel)
+{
+    return QString("%1 %2 %3").arg(panel.fireThreshold()).arg(panel.bMaxThreshold()).arg(panel.bMinThreshold());
 }
 
 } // namespace
@@ -278,6 +335,11 @@
     panel->fireScroll()->setValue(360);
     EXPECT_EQ(panel->fireThreshold(), 360);
     EXPECT_EQ(source->calls.last(), "SetFireThreshold 360");
+    // So does the offset's bar: 8 is sent, saved and shown shifted by 32768.
+    panel->offsetScroll()->setValue(8);
+    EXPECT_EQ(source->calls.last(), "SetChnBOffset 8");
+    EXPECT_EQ(setting("LastUsed/ChnBOfs").toInt(), 8);
+    EXPECT_EQ(panel->offsetLabel()->text(), "32776");
 }
 
 TEST_F(DspSigTest, SetSignalParamRefusals)
@@ -318,7 +380,7 @@
     EXPECT_EQ(panel->fireNewest(), 300);
 
     // Fire newest 300 + the default amount 200 = 500, sent to the source.
-    panel->OnAutoFireThresh();
+    click(*panel, kAutoFire);
     EXPECT_EQ(panel->fireThreshold(), 500);
     EXPECT_TRUE(source->calls.contains("SetFireThreshold 500"));
     // The amount used is saved even though the edit was never changed.
@@ -330,7 +392,7 @@
     panel->fireAmountEdit()->setText("-20");
     // Fire 300 - 20 = 280, BMax 950 + 100 = 1050, BMin -12 + 0 = -12; fire is sent first and BMin
     // last.
-    panel->OnAutoAll();
+    click(*panel, kAutoAll);
     EXPECT_EQ(source->calls.first(), "SetFireThreshold 280");
     EXPECT_TRUE(source->calls.contains("SetBMax 1050"));
     EXPECT_EQ(source->calls.last(), "SetBMin -12");
@@ -344,7 +406,7 @@
     // A sum out of range is refused and leaves the threshold alone.
     panel->bMaxAmountEdit()->setText("32767");
     // 950 + 32767 = 33717 exceeds 32767, so the panel and the owner both keep 1050.
-    panel->OnAutoBMaxThresh();
+    click(*panel, kAutoBMax);
     EXPECT_EQ(panel->bMaxThreshold(), 1050);
     EXPECT_EQ(owner.bMax, 1050);
 }
@@ -374,6 +436,61 @@
     EXPECT_EQ(panel->offsetLabel()->text(), "32868");
 }
 
+TEST_F(DspSigTest, AutoButtonsMoveOnlyTheirOwnThreshold)
+{
+    attach();
+    auto panel = makePanel();
+    tick(*panel, {lineWith(1, 300, -12, 950)});
+    panel->fireAmountEdit()->setText("25");
+    panel->bMaxAmountEdit()->setText("40");
+    panel->bMinAmountEdit()->setText("0");
+    // None of the starting values is one that a button produces.
+    panel->SetSignalParam(1, 10);
+    panel->SetSignalParam(2, 2000);
+    panel->SetSignalParam(3, 30);
+    ASSERT_EQ(thresholdsOf(*panel), "10 2000 30");
+
+    // 950 + 40 = 990; the owner's limit follows.
+    click(*panel, kAutoBMax);
+    EXPECT_EQ(thresholdsOf(*panel), "10 990 30");
+    EXPECT_EQ(owner.bMax, 990);
+    EXPECT_EQ(owner.bMin, 30);
+    click(*panel, kAutoBMin);
+    EXPECT_EQ(thresholdsOf(*panel), "10 990 -12");
+    EXPECT_EQ(owner.bMin, -12);
+    // 300 + 25 = 325.
+    click(*panel, kAutoFire);
+    EXPECT_EQ(thresholdsOf(*panel), "325 990 -12");
+
+    // Auto* does all three in one press.
+    panel->SetSignalParam(1, 10);
+    panel->SetSignalParam(2, 2000);
+    panel->SetSignalParam(3, 30);
+    click(*panel, kAutoAll);
+    EXPECT_EQ(thresholdsOf(*panel), "325 990 -12");
+}
+
+TEST_F(DspSigTest, ScrollBarsMoveOnlyTheirOwnThreshold)
+{
+    attach();
+    auto panel = makePanel();
+    // 65000 and 1000 are the owner's limits that the panel starts from.
+    panel->fireScroll()->setValue(410);
+    EXPECT_EQ(thresholdsOf(*panel), "410 65000 1000");
+
+    panel->bMaxScroll()->setValue(1500);
+    EXPECT_EQ(source->calls.last(), "SetBMax 1500");
+    EXPECT_EQ(thresholdsOf(*panel), "410 1500 1000");
+    EXPECT_EQ(owner.bMax, 1500);
+    EXPECT_EQ(panel->bMaxLabel()->text(), "34268, (768/768)");
+
+    panel->bMinScroll()->setValue(-75);
+    EXPECT_EQ(source->calls.last(), "SetBMin -75");
+    EXPECT_EQ(thresholdsOf(*panel), "410 1500 -75");
+    EXPECT_EQ(owner.bMin, -75);
+    EXPECT_EQ(panel->bMinLabel()->text(), "32693, (64768/64768)");
+}
+
 TEST_F(DspSigTest, AutoCenterTruncatesTowardZero)
 {
     attach();
@@ -423,7 +540,7 @@
     ASSERT_EQ(panel->fireHistory().size(), 1u);
 
     // Clearing resets highest to -32000 and lowest to 32000, and keeps newest and the thresholds.
-    panel->OnClearMaxVals();
+    click(*panel, kClear);
     EXPECT_EQ(panel->fireNewest(), 10);
     EXPECT_EQ(panel->bMaxNewest(), 400);
     EXPECT_EQ(panel->fireThreshold(), 100);
@@ -475,18 +592,18 @@
     owner.curve.set(40000, 7);
     owner.curve.set(100, 3);
 
-    panel->OnLockCurve();
+    click(*panel, kLock);
     EXPECT_TRUE(owner.curve.locked());
     EXPECT_EQ(source->calls.last(), "LockCurve 1");
     EXPECT_EQ(panel->lockLabel()->text(), "LKD");
-    panel->OnUnLockCurve();
+    click(*panel, kUnlock);
     EXPECT_FALSE(owner.curve.locked());
     EXPECT_EQ(source->calls.last(), "LockCurve 0");
     EXPECT_EQ(panel->lockLabel()->text(), "ULK");
 
-    panel->OnLockCurve();
+    click(*panel, kLock);
     // Reset also unlocks, and ResetCurve is sent last.
-    panel->OnResetCurve();
+    click(*panel, kReset);
     EXPECT_FALSE(owner.curve.locked());
     EXPECT_EQ(panel->lockLabel()->text(), "ULK");
     EXPECT_EQ(source->calls.last(), "ResetCurve 1");
@@ -508,6 +625,31 @@
     panel->vhCheck()->setChecked(true);
     EXPECT_EQ(source->calls.last(), "SetVOverHOverride 5");
     EXPECT_TRUE(panel->vhOverrideOn());
+}
+
+TEST_F(DspSigTest, ZoomButtonsChangeOnlyTheirOwnPlot)
+{
+    // Attached first, so the panel starts from the owner's zoom: 500 for fire, 1000 for BMax.
+    attach();
+    owner.fireIdx = 5;
+    owner.fireExp = 2;
+    owner.bMaxIdx = 1;
+    owner.bMaxExp = 3;
+    auto panel = makePanel();
+
+    click(*panel, kFireZoomIn);
+    EXPECT_EQ(panel->scaleCtrl().GetFireRange(), 200);
+    EXPECT_EQ(panel->scaleCtrl().GetBMaxRange(), 1000);
+    click(*panel, kBMaxZoomOut);
+    EXPECT_EQ(panel->scaleCtrl().GetFireRange(), 200);
+    EXPECT_EQ(panel->scaleCtrl().GetBMaxRange(), 2000);
+
+    // The opposite buttons bring both plots and the owner's fields back.
+    click(*panel, kFireZoomOut);
+    click(*panel, kBMaxZoomIn);
+    EXPECT_EQ(panel->scaleCtrl().GetFireRange(), 500);
+    EXPECT_EQ(panel->scaleCtrl().GetBMaxRange(), 1000);
+    EXPECT_EQ(QList<int>({owner.fireIdx, owner.fireExp, owner.bMaxIdx, owner.bMaxExp}), QList<int>({5, 2, 1, 3}));
 }
 
 TEST_F(DspSigTest, ZoomButtonsStoreInOwner)
@@ -542,7 +684,7 @@
     EXPECT_EQ(loaded->scaleCtrl().GetFireRange(), 500);
     EXPECT_EQ(loaded->scaleCtrl().GetBMaxRange(), 1000);
     // Zooming in from 1 x 10^3 drops to 5 x 10^2.
-    loaded->OnBMaxZoomIn();
+    click(*loaded, kBMaxZoomIn);
     EXPECT_EQ(owner.bMaxIdx, 5);
     EXPECT_EQ(owner.bMaxExp, 2);
 }
